The compression and decompression benchmarks report only a time, so their runs at 8 and 4 bits cannot be compared by throughput, and nothing shows how well the picture packs. Have both also report bytes per second of uncompressed data, plus the compressed size as a percentage under `size_pct`.

`BM_Compress` and `BM_Decompress` each take a depth from `range(0)` and time one call per iteration, but they never call `SetBytesProcessed`. The 8-bit and 4-bit runs work on different amounts of data, so their times alone do not say which depth is handled faster per byte. The size produced by `Compress()` goes into `DoNotOptimize` and is then lost. A change that makes compression faster but packs worse would therefore look like a pure gain.

The existing `SetBytes` does not fit here, because it counts `Width * Height * 3` bytes per iteration, which is the size of the 24-bit picture and not of the reduced one. I prefer a small helper beside it that takes the uncompressed and the compressed size. Both benchmarks count uncompressed bytes, so compression and decompression throughput at the same depth can be set side by side. Counting compressed bytes for `Decompress()` would make its rate depend on how well the picture packs.

Each benchmark already has one of the two sizes in the picture it prepares before the loop. The other size comes from `PixelDataSize()` on the result, which the loop already reads, so keeping it in a local adds practically nothing to the timed work. I pass that local to `DoNotOptimize`, so the result is still consumed. The division is safe as long as the loop runs at least once and the picture has pixels. I do not cap the percentage, because noisy data might not shrink, and a value near or above 100 would be worth seeing.

Suppose a reduced picture has 12,000,000 uncompressed bytes and compresses to 9,000,000. Today both benchmarks print only their times for it. With the change, each iteration counts 12,000,000 bytes in both benchmarks, and `size_pct` is 75 in both. A check by hand should confirm that `size_pct` agrees between the two benchmarks at the same depth. The comment saying that only time is reported becomes false, so it has to change too.

@@ -63,6 +63,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * 3);
 }
 
+// For the compression benchmarks: throughput counts uncompressed bytes in both directions, and size_pct
+// is the compressed size as a percentage of the uncompressed size (lower is better).
+void SetCompression(benchmark::State& state, int64_t plainSize, int64_t compressedSize) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * plainSize);
+  state.counters["size_pct"] = 100.0 * double(compressedSize) / double(plainSize);
+}
+
 void BM_To8Bits(benchmark::State& state) {
   for (auto _ : state) {
     // The copy is inside the loop, so each iteration converts a fresh 24-bit picture and the copy
@@ -101,23 +108,29 @@
   SetBytes(state);
 }
 
-// range(0) is the depth from Arg(8) or Arg(4); no byte count is set, so only time is reported.
+// range(0) is the depth from Arg(8) or Arg(4); the byte count is that of the picture at this depth.
 void BM_Compress(benchmark::State& state) {
   const TDIB reduced = Reduced(int(state.range(0)), false);
+  int64_t compressedSize = 0;
   for (auto _ : state) {
     TDIB dib(reduced);
     dib.Compress();
-    benchmark::DoNotOptimize(dib.PixelDataSize());
+    compressedSize = dib.PixelDataSize();
+    benchmark::DoNotOptimize(compressedSize);
   }
+  SetCompression(state, reduced.PixelDataSize(), compressedSize);
 }
 
 void BM_Decompress(benchmark::State& state) {
   const TDIB compressed = Reduced(int(state.range(0)), true);
+  int64_t plainSize = 0;
   for (auto _ : state) {
     TDIB dib(compressed);
     dib.Decompress();
-    benchmark::DoNotOptimize(dib.PixelDataSize());
+    plainSize = dib.PixelDataSize();
+    benchmark::DoNotOptimize(plainSize);
   }
+  SetCompression(state, plainSize, compressed.PixelDataSize());
 }
 
 void BM_SaveToStream(benchmark::State& state) {
